The scan window asks "A scan is running. Cancel it and close the window?" when its title bar closes it mid-scan, but with the real engine only the Yes answer is tested. Cover No as well: the window stays, all ten feeder pages end up in the stored PDF, and closing the window afterwards asks nothing more. A broken No would cost the user a bill.

ClosingTheWindowMidScanStopsTheEngineFirst installs a pending-messages handler that calls unload(forms::vbFormControlMenu) on its sixtieth run, and it queues Yes for the question. It therefore proves that the engine stops, that the window goes and that the documents folder stays empty. Nothing there answers No. That answer matters just as much, because the question interrupts a running engine from inside its own page loop, and the user who declines expects the scan to carry on undamaged.

The new case needs the same way of closing the window mid-scan, so I move the handler into SlowFeederTest as closeWindowMidScan, with pumps and asked as fixture members. Copying the lambda into a second test would leave two sixtieth-run thresholds to keep in step. The existing test keeps its checks, including the bound of 200 on pumps, since it reads the same counters through the fixture. The fixture's destructor already resets the handler, and it does so before the members the handler uses are destroyed. The assertion inside the handler suits both answers: unload returns false on Yes because the engine is still running, and on No because the close is refused.

The answers then part ways. With Yes, the queued texts are the question and "The scan was cancelled: no bill was stored.", and isLoaded() is false at the end. With No, the second text has to be the completion message for 153_1042.pdf, and isLoaded() has to be true after the step. If No were mistaken for Yes, the cancel message would arrive where the completion message is queued, and the scripted Ui would fail the test. Today such a mistake would pass the existing mid-scan test unnoticed, because that test never gives this answer.

A completion message alone does not prove that the engine went through the whole feeder after the interruption, so I also ask pdfinfo for the page count and expect 10, which is what the test backend's feeder gives. I scan into a PDF rather than a single JPEG for two reasons: the sixtieth run is already known to fall within this scan, and a lost or truncated page shows in the count. The price is that this test sits through a complete slowed feeder run, where the Yes case stops early. I accept that, because finishing the run is the very behaviour in question.

The last edge is state left behind by the declined question. After the scan I close the window by its title bar once more and expect unload to return true. No further answer is queued, so a repeated question would fail the test. Once the window has closed, scannedFilePath must name the stored PDF, as the window reports its saved file when it closes. No production code needs to change: the window's interface promises to stop the scan only on Yes, and the new case holds it to that.

@@ -311,6 +311,18 @@
         win::SetScanDialogService({});
         sane->slowDown(false);
     }
+    // Has the window closed by its title bar, once, while the feeder runs. It
+    // stays at that moment whatever the user answers: the engine still runs.
+    void closeWindowMidScan() {
+        win::SetPendingMessagesHandler([this] {
+            if (++pumps < 60 || asked) return;
+            asked = true;
+            EXPECT_FALSE(window->unload(forms::vbFormControlMenu)) << "the window stays while the engine runs";
+        });
+    }
+
+    int pumps = 0;       // how often the window's events ran during the scan
+    bool asked = false;  // the window was closed mid-scan
 };
 
 // The progress window's Cancel on the third page: the engine stops within
@@ -331,18 +343,29 @@
     EXPECT_EQ(appState().scannedFilePath, "");
 }
 
+// The window closed by its title bar while the feeder runs, and the user
+// answers No: the scan goes on to the feeder's last page and its bill is
+// stored. Closed again after the scan, the window goes without a question.
+TEST_F(SlowFeederTest, DecliningToCancelMidScanStoresEveryPage) {
+    window->load();
+    closeWindowMidScan();
+    ui.expectMessage("A scan is running. Cancel it and close the window?", forms::MsgResult::No);
+    expectStored("153_1042.pdf");
+    click(Formscan::ScanAllToPdf);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(window->isLoaded()) << "the user chose to keep the window";
+    EXPECT_THAT(outputOf("/usr/bin/pdfinfo '" + (documents() / "153_1042.pdf").string() + "'"),
+                ::testing::ContainsRegex("Pages: +10\n"));
+    EXPECT_TRUE(window->unload(forms::vbFormControlMenu));
+    EXPECT_EQ(appState().scannedFilePath, appState().documentsFolder + "153_1042.pdf");
+}
+
 // The window closed by its title bar while the feeder runs: the user is
 // asked; on Yes the engine stops between two chunks and the window goes only
 // then, leaving no file.
 TEST_F(SlowFeederTest, ClosingTheWindowMidScanStopsTheEngineFirst) {
     window->load();
-    int pumps = 0;
-    bool asked = false;
-    win::SetPendingMessagesHandler([&] {
-        if (++pumps < 60 || asked) return;
-        asked = true;
-        EXPECT_FALSE(window->unload(forms::vbFormControlMenu)) << "the window stays while the engine runs";
-    });
+    closeWindowMidScan();
     ui.expectMessage("A scan is running. Cancel it and close the window?", forms::MsgResult::Yes);
     ui.expectMessage("The scan was cancelled: no bill was stored.");
     click(Formscan::ScanAllToPdf);
